The installed-files test works out which checks an icon gets from the spelling of its path. It takes the expected PNG size by cutting the folder name out of that path, although the data rows were built from that same number. An icon row whose path has an unexpected ending would lose its image checks without any failure. Please give the PNG icons and the SVG icon tests of their own, with the PNG size passed as data, so that a failure names the kind of icon. The icon files and what is checked about them should stay as they are.

In installedFiles_data the loop over 16, 22, 24, 32, 48, 64, 128 and 256 knows each PNG size as an int, but it only stores a path with the number formatted into it. installedFiles then has to recover the number from the text. It takes section 3 of the path split on slashes, takes the part before the x, and converts that with toInt. The size therefore goes from int to string and back to int between two functions that belong together, and the second function depends on how deep the first one placed the size folder.

The other awkward point is how the checks are chosen. installedFiles handles the program, the module, the desktop file, the metainfo and the icons in one body, and it selects the image checks with endsWith on ".png" and ".svg". Nothing ties a row to the branch it is meant to reach. If an icon row were changed to a path ending in ".svgz", neither branch would run, and the row would no longer check that the icon renders. The test would be weaker and would still pass.

The 48 pixel row shows the difference. Today its path is share/icons/hicolor/48x48/apps/org.quillmoor.Tolva.png. Section 3 is "48x48", the part before the x is "48", toInt gives 48, and the image is compared with QSize(48, 48). With the change the row carries the int 48 itself. The test builds the same path from it through the same %1x%1 pattern and compares the image with QSize(48, 48). The expectation is the same, but no parsing is needed to reach it. The SVG has no size to recover, so its check becomes a plain test on one fixed path, and it still requires that the QImage is not null.

I considered keeping one table and adding a size column to installedFiles. The rows for the desktop file, the manual page and the copyright would then need a placeholder such as 0, and the body would still have to branch on it. The SVG would need yet another marker, because it has to render but has no pixel size to compare. Separate tests avoid both: pngIcons has a single int column, and svgIconRenders needs no data function at all. The branches disappear instead of testing a different value.

The executable check on paths under bin/ stays in installedFiles. It is also selected by path, but it is one line, it parses nothing out of the string, and it concerns the program rather than an icon. Moving it would widen the change without making the icon checks any clearer.

The icon rows leave the general table, so the new tests have to check for themselves that the file is there. installedFiles presumably does this before it reaches the image branches, since it already holds a QFileInfo named file. I keep an isFile check with the path as its message in both new tests. A missing PNG would fail anyway, because a null QImage has size 0 by 0, and a missing SVG would fail the isNull check. Neither of those failures would say that the file is absent or where it was expected, however, so the repeated line is worth having.

The visible effect is in the test names. The rows called "icon 16x16" to "icon 256x256" under installedFiles become "16x16" to "256x256" under pngIcons, and the row called "icon" becomes svgIconRenders. Anyone who runs a single row by name has to use the new one. The new slots are declared directly after installedFiles, so they run right after it. They only read installed files, so the order has no effect on their results.

These tests have to pin down what the old branches did. There must be eight PNG rows with the same sizes, each image must match its size exactly and have an alpha channel, and the SVG must load through QImage. All of those conditions carry over unchanged, including the "the icon does not render" message. No new header is needed, because the new tests use the same QFileInfo, QImage and Qt Test calls as the code they replace.

@@ -23,6 +23,9 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void pngIcons_data();
+    void pngIcons();
+    void svgIconRenders();
     void validators_data();
     void validators();
     void desktopFileNamesTheProgramAndIcon();
@@ -58,11 +61,6 @@
     QTest::newRow("sync module") << TOLVA_MODULEDIR "/tolva-sync.so";
     QTest::newRow("desktop file") << "share/applications/org.quillmoor.Tolva.desktop";
     QTest::newRow("metainfo") << "share/metainfo/org.quillmoor.Tolva.metainfo.xml";
-    QTest::newRow("icon") << "share/icons/hicolor/scalable/apps/org.quillmoor.Tolva.svg";
-    // One row per PNG size, eight in all, beside the scalable SVG.
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        QTest::addRow("icon %dx%d", size, size)
-            << QStringLiteral("share/icons/hicolor/%1x%1/apps/org.quillmoor.Tolva.png").arg(size);
     QTest::newRow("manual page") << "share/man/man1/tolva.1.gz";
     QTest::newRow("copyright") << "share/doc/tolva/copyright";
 }
@@ -75,20 +73,37 @@
     // Only the program must carry the executable bit.
     if (path.startsWith(QLatin1String("bin/")))
         QVERIFY(file.isExecutable());
-    if (path.endsWith(QLatin1String(".png"))) {
-        // Made from the SVG at the size its folder names.
-        const int size = path.section(QLatin1Char('/'), 3, 3).section(QLatin1Char('x'), 0, 0).toInt();
-        const QImage icon(file.filePath());
-        QCOMPARE(icon.size(), QSize(size, size));
-        // The PNGs keep transparency from the SVG.
-        QVERIFY(icon.hasAlphaChannel());
-    }
-    if (path.endsWith(QLatin1String(".svg"))) {
-        // QImage loads the SVG through an image plugin; a null image means it could not be
-        // rendered.
-        const QImage icon(file.filePath());
-        QVERIFY2(!icon.isNull(), "the icon does not render");
-    }
+}
+
+void TestInstall::pngIcons_data()
+{
+    QTest::addColumn<int>("size");
+    // One row per PNG size, eight in all, beside the scalable SVG.
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%dx%d", size, size) << size;
+}
+
+// Made from the SVG at the size its folder names.
+void TestInstall::pngIcons()
+{
+    QFETCH(int, size);
+    const QFileInfo file(
+        installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/org.quillmoor.Tolva.png").arg(size)));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    const QImage icon(file.filePath());
+    QCOMPARE(icon.size(), QSize(size, size));
+    // The PNGs keep transparency from the SVG.
+    QVERIFY(icon.hasAlphaChannel());
+}
+
+void TestInstall::svgIconRenders()
+{
+    const QFileInfo file(
+        installed(QStringLiteral("share/icons/hicolor/scalable/apps/org.quillmoor.Tolva.svg")));
+    QVERIFY2(file.isFile(), qPrintable(file.filePath()));
+    // QImage loads the SVG through an image plugin; a null image means it could not be rendered.
+    const QImage icon(file.filePath());
+    QVERIFY2(!icon.isNull(), "the icon does not render");
 }
 
 void TestInstall::validators_data()
